The settings view accepts a leading or trailing space in the service address, mail user name, mail address and SMTP server without saying anything. Such a blank easily comes along when a value is pasted and is hard to see in the field, yet the value is stored and sent with it, so a later connection or mail failure is difficult to trace.

For these four fields, please show a warning when the text begins or ends with a space or tab, both while typing and when the edit is finished. The value must still be taken exactly as entered, and the other text fields should stay without this warning.

In ApplySettingsText, a field found in the PlainTextFields table goes through one branch. A keystroke returns an empty outcome, and a finished edit returns what Taken builds, plus ConnectionTargetChanged for the service address. Neither path looks at the content of the text, so Warning stays empty whatever the user enters. A blank at the edge of an SMTP server name is therefore stored and flagged for sending like any other change.

TSettingsOutcome already has what is needed. Its Warning member is meant to be shown beside a field although the value was taken, and the service password already uses it for characters that its digest counts as a question mark. I fill the same member for the plain text fields, so the interface stays as it is. The view probably displays Warning for any field that carries one, but I still have to check that it doesn't reserve this for the password field.

The obvious alternative is to trim the text before it reaches the setter. I decide against it because it would change what gets stored without telling the user, and the field could then show something other than what the options hold. Refusing the text with Invalid and Problem would be too strict, since a mail user name could in principle contain such a blank. A warning leaves the decision with the user and leaves Stored, Send, NeedsRestart and ConnectionTargetChanged computed as they are today.

Not every plain text field should be checked. A server name is free text, a business card text may well end in a blank, and a blank can rightly belong to a mail password. I also leave ServerKey and the backup folder alone, because these lines don't tell me that an edge blank is wrong there. The choice belongs in the table, so TTextField gets a flag that defaults to false and is set in the rows for ServiceIP, MailUserName, MailMailAdresse and MailSMTPServer. The other rows can stay untouched, and the branch needs no second list of fields.

Take MailSMTPServer with the text "server " and a stored value of "server". At present a keystroke gives an outcome with every flag false and no warning, and the finished edit gives Stored and Send true with Warning still empty. With the check in place, the keystroke outcome carries the warning and still has all its flags false. The finished outcome has Stored and Send true as before, with the warning in addition. ServerName with "Büro " gives no warning in either case, because its row doesn't set the flag.

The check itself looks at the first and last character for a space or a tab. Empty text has neither, so it must be excluded before front and back are called, and clearing a field then raises no warning. Text made of a single space is caught, because its first character is also its last. Blanks in the middle are ignored, because a mail address with a display name contains them legitimately. While someone is typing, a trailing space triggers the warning at once, and the next keystroke without an edge blank yields an empty Warning again.

The order inside the branch matters. I build the warning before the early return for keystrokes, so that one computation serves both kinds of edit. This also places it ahead of the setter. The text arrives as a string_view, and if a caller ever passed a view of the option's own string, reading it after the setter has run could touch memory that is no longer valid. The finished path then only moves the prepared string into the outcome.

A test should run all four fields with a leading space, a trailing space and a trailing tab, as a keystroke and as a finished edit, and expect a non-empty Warning each time. For the finished edit it should also read the option back and find the blank still in it. Counter-cases are clean text, empty text and a blank in the middle for these fields, and an edge blank in ServerName or MailPassword, all with an empty Warning. For ServiceIP, a changed address with an edge blank should still set NeedsRestart and ConnectionTargetChanged alongside the warning.

@@ -30,15 +30,19 @@
   TSettingsField Field;
   TTextGetter Get;
   TTextSetter Set;
+  // True where a blank at either end is most likely a slip of copying: the text is taken all the
+  // same, but with a warning. Free texts and the mail password may rightly have one.
+  bool WarnsOfEdgeBlank = false;
 };
 const TTextField PlainTextFields[] = {
     {TSettingsField::ServerName, &TOptions::ServerName, &TOptions::SetServerName},
-    {TSettingsField::ServiceIP, &TOptions::ServiceIP, &TOptions::SetServiceIP},
+    {TSettingsField::ServiceIP, &TOptions::ServiceIP, &TOptions::SetServiceIP, true},
     {TSettingsField::ServerKey, &TOptions::ServerKey, &TOptions::SetServerKey},
-    {TSettingsField::MailUserName, &TOptions::MailUserName, &TOptions::SetMailUserName},
-    {TSettingsField::MailMailAdresse, &TOptions::MailMailAdresse, &TOptions::SetMailMailAdresse},
+    {TSettingsField::MailUserName, &TOptions::MailUserName, &TOptions::SetMailUserName, true},
+    {TSettingsField::MailMailAdresse, &TOptions::MailMailAdresse, &TOptions::SetMailMailAdresse,
+     true},
     {TSettingsField::MailPassword, &TOptions::MailPassword, &TOptions::SetMailPassword},
-    {TSettingsField::MailSMTPServer, &TOptions::MailSMTPServer, &TOptions::SetMailSMTPServer},
+    {TSettingsField::MailSMTPServer, &TOptions::MailSMTPServer, &TOptions::SetMailSMTPServer, true},
     {TSettingsField::Visitenkartentext, &TOptions::Visitenkartentext,
      &TOptions::SetVisitenkartentext},
     {TSettingsField::DatensicherungFolder, &TOptions::DatensicherungFolder,
@@ -86,6 +90,20 @@
 const char LimitProblem[] = "Bitte eine Zahl ab 0 eingeben (leer oder 0: unbegrenzt).";
 const char LossyPasswordWarning[] =
     "Umlaute und andere Sonderzeichen zählen im Passwort als \"?\".";
+const char EdgeBlankWarning[] =
+    "Am Anfang oder Ende steht ein Leerzeichen oder Tabulator. Bitte prüfen.";
+
+// Blanks inside the text don't count: a mail address with a display name has them.
+bool HasEdgeBlank(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // front and back need at least one character.
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The warning a plain text field shows for the text; empty when there is nothing to warn of.
+std::string PlainTextWarning(const TTextField& plain, std::string_view text) {
+  return plain.WarnsOfEdgeBlank && HasEdgeBlank(text) ? EdgeBlankWarning : "";
+}
 
 // The password's digest is made only when the edit is finished, from a non-empty text that
 // differs from the stored password: an empty field means "unchanged".
@@ -162,7 +180,13 @@
                                    TSettingsEdit edit) {
   const bool finished = edit == TSettingsEdit::Finished;
   if (const TTextField* plain = PlainTextField(field)) {
-    if (!finished) return {};
+    // Made ahead of the setter, since text could be a view of the very string the setter replaces.
+    std::string warning = PlainTextWarning(*plain, text);
+    if (!finished) {
+      TSettingsOutcome typing;
+      typing.Warning = std::move(warning);
+      return typing;
+    }
     // A copy, not a reference: the getter returns a reference, which could show the new text once
     // the setter has run.
     const std::string before = (options.*plain->Get)();
@@ -174,6 +198,8 @@
     const bool address = field == TSettingsField::ServiceIP;
     TSettingsOutcome outcome = Taken(changed, address);
     outcome.ConnectionTargetChanged = address && changed;
+    // The text is stored with its blanks; the warning only points them out.
+    outcome.Warning = std::move(warning);
     return outcome;
   }
   TSettingsOutcome outcome;
